The window manager keeps the windows of two overlay roots, Relative and PixelPerfect, in one set of records, but its tests rarely mix the two. The show-method table runs under Relative only, and the SingleInstance test opens its alerts only there. A manager that looked after one root alone could pass both. Please cover both roots for the show-method table, the modal sprite when the top window closes, SingleInstance, the order GetOpened reports, SetOnTop and CloseOthers. Existing checks must stay, and the manager itself should not change.

The manager serves two overlay roots through a single list of open windows. RenderCamera::Relative places a window under the container that scales with the screen, and RenderCamera::PixelPerfect places it under the one that keeps pixel size. The rules for locks, scrolling, draw order and records are stated for windows in general, not per root. A test that stays inside one root therefore cannot tell a manager-wide rule from one that happens to work only for that root.

The show-method table is the clearest case. Each row calls Show with RenderCamera::Relative and then expects overlay.RelativeDialogs as the parent. The keyboard lock, the scroll switch, the blocker and the sprite are thus read for every method, but only under one container. If a method lost its blocker or kept its lock under PixelPerfect, this table would still pass.

The SingleInstance test has the same limit. The alerts it opens use the default render mode, which is Relative, so the two closes it counts both happen under the same container. The comment there says that only the id is matched. That claim is stronger than what the test proves, because the root is never varied. A search confined to the Relative container would satisfy it.

A concrete comparison helps. In the present SingleInstance test, two alerts are open before the last Show, and PlainWindowMediator::Closes goes from 0 to 2. A faulty manager that ignores PixelPerfect windows also gives 2, so the fault goes unnoticed. With one more alert under PixelPerfect, GetOpened must report three alerts and Closes must reach 3. The same faulty manager would stop at 2 or fail the size assertion before that.

I prefer adding a third alert to moving the second one to the other root. Moving it would give up the check that two alerts under the same root are both closed, and I do not want to trade one case for another. The extra alert is modal as well, so the final KeyboardActive check now needs two locks given back instead of one, which makes that check stricter too.

For the table, I wrap the loop over the rows in a loop over the two render modes, so each row runs once per root. A second table for PixelPerfect would repeat the same expectations, and a Camera field in the rows would double them. Neither is useful, because the expected locks and helpers do not depend on the root. Only the parent does, and the parent expectation follows the mode of the current round.

That expectation needs a mapping from render mode to container. I put it in the small fixture method DialogsOf, next to HasBlocker, because the CloseOthers case needs the same mapping. It handles just the two valid modes. Tests that name a single root can keep using overlay.RelativeDialogs or overlay.PixelPerfectDialogs directly, which is easier to read there.

Running the table twice on one manager also gives a useful transition. The PixelPerfect rounds begin after the Relative rounds have finished, so the sprite that was used and hidden under the first root is asked for again under the second. Each round already ends by checking the keyboard, scrolling, the sprite and the record, so no state should leak into the next round. A second SCOPED_TRACE names the render mode, so a failure says which root it belongs to.

The sprite test already shows the sprite moving from the Relative container to the PixelPerfect one when a second modal window opens, but it stops there. The way back is just as important: once the PixelPerfect alert closes, the catalog under Relative is the remaining modal window, and the sprite has to return to it. A sprite left under the other root would sit in the wrong frame although the catalog is still modal. I keep both windows in variables so that the test can close the alert and compare depths.

Before that close I also compare depths across the roots: catalog below sprite, sprite below alert. The manager's stated rule is that the window shown last is drawn above all others with the sprite just below it, and nothing limits this to one root. I use only the order and not exact numbers, because the order is what this test is about. After the close, the sprite must again lie below the catalog.

GetOpened promises the open windows of an id in the order they were shown. I open three NumPad windows under PixelPerfect, Relative and PixelPerfect, in that order. The alternation matters: a list gathered container by container would give first, third, second or second, first, third, while the correct answer is first, second, third. Closing the middle window must then leave first and third, which also shows that the closed window is picked by object and not by id.

SetOnTop gets a similar check with two plain windows, one per root. The NumPad is shown last, so it starts above the GameScreen. Raising the GameScreen must put it above the NumPad, and raising the NumPad must reverse that again. I leave the modal sprite out of this test, because both windows are shown with ShowMethod::Simple and its behaviour there is a separate question. Going both ways ensures that neither root is favoured.

CloseOthers is documented as closing every other window first, so it has to reach across the roots in either direction. I open a window with the sprite under Relative and a window with a blocker under PixelPerfect, then show the NumPad with CloseOthers, once for each render mode. Afterwards both earlier windows must be destroyed, one record must remain, and the keyboard, scrolling and sprite must be back to normal. In the second round the NumPad left from the first round has to go as well, and the single remaining record covers that.

All the expectations rest on rules the manager already states, so I expect them to hold without touching it, although the depth comparisons across roots still have to be confirmed by running the suite. Destruction is deferred to the end of the frame, so the CloseOthers case calls Frame before it reads IsDestroyed. The GetOpened case reads the list right after the close, because a record is meant to go at once.

@@ -24,6 +24,10 @@
         mediator->Close();
     }
     bool HasBlocker(const std::shared_ptr<GameObject>& window) { return window->Find("ModalBlocker") != nullptr; }
+    // The container that windows shown with a render mode hang under.
+    GameObject* DialogsOf(RenderCamera mode) {
+        return mode == RenderCamera::Relative ? overlay.RelativeDialogs.get() : overlay.PixelPerfectDialogs.get();
+    }
     bool SpriteShown() {
         // A null sprite and an inactive one both count as not shown, so this can be asked before a
         // window has needed the sprite.
@@ -53,23 +57,27 @@
         {ShowMethod::SingleInstance, false, false, false, false},
         {ShowMethod::CloseOthers, false, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(EnumName(c.Method));
-        auto window = manager->Show(GUIElements::AlertDialog, c.Method, RenderCamera::Relative);
-        ASSERT_NE(nullptr, window);
-        EXPECT_EQ(overlay.RelativeDialogs.get(), window->Parent());
-        EXPECT_EQ(c.Locked, !input->KeyboardActive());
-        EXPECT_EQ(c.ScrollOff, !scene->Scroll);
-        EXPECT_EQ(c.Blocker, HasBlocker(window));
-        EXPECT_EQ(c.Sprite, SpriteShown());
-        EXPECT_TRUE(manager->IsOpened(GUIElements::AlertDialog));
-        CloseThroughMediator(window);
-        Frame();
-        EXPECT_TRUE(input->KeyboardActive());
-        EXPECT_TRUE(scene->Scroll);
-        EXPECT_FALSE(SpriteShown());
-        EXPECT_FALSE(manager->IsOpened(GUIElements::AlertDialog));
-        EXPECT_TRUE(window->IsDestroyed());
+    // The render mode decides the parent and nothing else, so every row holds under both roots.
+    for (auto camera : {RenderCamera::Relative, RenderCamera::PixelPerfect}) {
+        SCOPED_TRACE(EnumName(camera));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(EnumName(c.Method));
+            auto window = manager->Show(GUIElements::AlertDialog, c.Method, camera);
+            ASSERT_NE(nullptr, window);
+            EXPECT_EQ(DialogsOf(camera), window->Parent());
+            EXPECT_EQ(c.Locked, !input->KeyboardActive());
+            EXPECT_EQ(c.ScrollOff, !scene->Scroll);
+            EXPECT_EQ(c.Blocker, HasBlocker(window));
+            EXPECT_EQ(c.Sprite, SpriteShown());
+            EXPECT_TRUE(manager->IsOpened(GUIElements::AlertDialog));
+            CloseThroughMediator(window);
+            Frame();
+            EXPECT_TRUE(input->KeyboardActive());
+            EXPECT_TRUE(scene->Scroll);
+            EXPECT_FALSE(SpriteShown());
+            EXPECT_FALSE(manager->IsOpened(GUIElements::AlertDialog));
+            EXPECT_TRUE(window->IsDestroyed());
+        }
     }
 }
 
@@ -113,12 +121,20 @@
 }
 
 TEST_F(WindowManagerTest, TheSpriteMovesToTheRootOfTheWindowItLiesUnder) {
-    manager->Show(GUIElements::CatalogDetail, ShowMethod::ModalVisualization, RenderCamera::Relative);
+    auto catalog = manager->Show(GUIElements::CatalogDetail, ShowMethod::ModalVisualization, RenderCamera::Relative);
     EXPECT_EQ(overlay.RelativeDialogs.get(), manager->ModalSprite()->Parent());
     // The first window stays open under the Relative root, yet the sprite has to leave it and
     // become a child of the root that holds the newest modal window.
-    manager->Show(GUIElements::AlertDialog, ShowMethod::ModalVisualization, RenderCamera::PixelPerfect);
+    auto alert = manager->Show(GUIElements::AlertDialog, ShowMethod::ModalVisualization, RenderCamera::PixelPerfect);
     EXPECT_EQ(overlay.PixelPerfectDialogs.get(), manager->ModalSprite()->Parent());
+    // The draw order spans both roots.
+    EXPECT_LT(DepthOf(catalog), DepthOf(manager->ModalSprite()));
+    EXPECT_LT(DepthOf(manager->ModalSprite()), DepthOf(alert));
+    // With the alert closed the sprite goes back to the root of the window that is still modal.
+    CloseThroughMediator(alert);
+    ASSERT_TRUE(SpriteShown());
+    EXPECT_EQ(overlay.RelativeDialogs.get(), manager->ModalSprite()->Parent());
+    EXPECT_LT(DepthOf(manager->ModalSprite()), DepthOf(catalog));
 }
 
 TEST_F(WindowManagerTest, NothingIsRaisedWhileTheLoadingDialogIsOpen) {
@@ -141,15 +157,17 @@
     manager->Show(GUIElements::AlertDialog, ShowMethod::SingleInstance);
     EXPECT_EQ(0, PlainWindowMediator::Closes);  // none open: simply shown
     manager->Show(GUIElements::AlertDialog, ShowMethod::ModalNoVisualization);
+    manager->Show(GUIElements::AlertDialog, ShowMethod::ModalNoVisualization, RenderCamera::PixelPerfect);
     auto other = manager->Show(GUIElements::NumPad, ShowMethod::Simple);
-    ASSERT_EQ(2u, manager->GetOpened(GUIElements::AlertDialog).size());
-    // Two alerts are open here, one shown as SingleInstance and one as modal, so the count goes
-    // from 0 to 2. Only the id is matched, not how a window was shown, and the NumPad stays.
+    ASSERT_EQ(3u, manager->GetOpened(GUIElements::AlertDialog).size());
+    // Three alerts are open here, one shown as SingleInstance and one modal under each root, so
+    // the count goes from 0 to 3. Only the id is matched, not how or under which root a window
+    // was shown, and the NumPad stays.
     auto last = manager->Show(GUIElements::AlertDialog, ShowMethod::SingleInstance);
-    EXPECT_EQ(2, PlainWindowMediator::Closes);
+    EXPECT_EQ(3, PlainWindowMediator::Closes);
     EXPECT_EQ((std::vector<std::shared_ptr<GameObject>>{last}), manager->GetOpened(GUIElements::AlertDialog));
     EXPECT_TRUE(manager->IsOpened(GUIElements::NumPad));
-    EXPECT_TRUE(input->KeyboardActive());  // the modal one gave its lock back
+    EXPECT_TRUE(input->KeyboardActive());  // the modal ones gave their locks back
 }
 
 TEST_F(WindowManagerTest, GetOpenedOfAWindowThatIsNotOpenIsEmpty) {
@@ -160,6 +178,26 @@
     // frame.
     EXPECT_TRUE(manager->GetOpened(GUIElements::NumPad).empty());
     EXPECT_FALSE(manager->IsOpened(GUIElements::NumPad));
+}
+
+TEST_F(WindowManagerTest, GetOpenedListsTheWindowsOfBothRootsInTheOrderTheyWereShown) {
+    // The roots alternate, so a list gathered root by root would come out in another order.
+    auto first = manager->Show(GUIElements::NumPad, ShowMethod::Simple, RenderCamera::PixelPerfect);
+    auto second = manager->Show(GUIElements::NumPad, ShowMethod::Simple, RenderCamera::Relative);
+    auto third = manager->Show(GUIElements::NumPad, ShowMethod::Simple, RenderCamera::PixelPerfect);
+    EXPECT_EQ((std::vector<std::shared_ptr<GameObject>>{first, second, third}), manager->GetOpened(GUIElements::NumPad));
+    CloseThroughMediator(second);
+    EXPECT_EQ((std::vector<std::shared_ptr<GameObject>>{first, third}), manager->GetOpened(GUIElements::NumPad));
+}
+
+TEST_F(WindowManagerTest, SetOnTopRaisesAWindowAboveThoseOfTheOtherRoot) {
+    auto screen = manager->Show(GUIElements::GameScreen, ShowMethod::Simple, RenderCamera::Relative);
+    auto pad = manager->Show(GUIElements::NumPad, ShowMethod::Simple, RenderCamera::PixelPerfect);
+    EXPECT_LT(DepthOf(screen), DepthOf(pad));
+    manager->SetOnTop(GUIElements::GameScreen);
+    EXPECT_LT(DepthOf(pad), DepthOf(screen));
+    manager->SetOnTop(GUIElements::NumPad);
+    EXPECT_LT(DepthOf(screen), DepthOf(pad));
 }
 
 TEST_F(WindowManagerTest, SetOnTopOfAModalWindowWithoutVisualisationPlacesTheSpriteUnderIt) {
@@ -219,6 +257,25 @@
     EXPECT_FALSE(SpriteShown());
 }
 
+TEST_F(WindowManagerTest, CloseOthersReachesTheWindowsOfBothRoots) {
+    // The second round also has to close the NumPad that the first one left under the other root.
+    for (auto camera : {RenderCamera::Relative, RenderCamera::PixelPerfect}) {
+        SCOPED_TRACE(EnumName(camera));
+        auto modal = manager->Show(GUIElements::CatalogDetail, ShowMethod::ModalVisualization, RenderCamera::Relative);
+        auto blocked = manager->Show(GUIElements::AlertDialog, ShowMethod::ModalNoVisualization, RenderCamera::PixelPerfect);
+        auto alone = manager->Show(GUIElements::NumPad, ShowMethod::CloseOthers, camera);
+        Frame();
+        EXPECT_TRUE(modal->IsDestroyed());
+        EXPECT_TRUE(blocked->IsDestroyed());
+        ASSERT_EQ(1u, manager->Windows().size());
+        EXPECT_EQ(alone, manager->Windows()[0].Window.lock());
+        EXPECT_EQ(DialogsOf(camera), alone->Parent());
+        EXPECT_TRUE(input->KeyboardActive());
+        EXPECT_TRUE(scene->Scroll);
+        EXPECT_FALSE(SpriteShown());
+    }
+}
+
 TEST_F(WindowManagerTest, WindowsGoneOtherwiseReadAsClosed) {
     // A close for an object without a record destroys it and gives back no lock.
     auto held = manager->Show(GUIElements::AlertDialog, ShowMethod::ModalNoVisualization);
